The shop log records a digest of the Personality file at the start and at the end of a job, so that a shop can tell whether the file changed in between. The recorder's tests check only that the digest is absent when the record names no file, so a recorder that never computed one would still pass. Please cover files that exist. An unchanged file should give the same digest at both ends, a copy under another name the same digest, and changed contents a different one. A missing file should give none.

The two digest checks in the present tests are `EXPECT_FALSE(end.file_sha256_after)` and `EXPECT_FALSE(start.file_sha256_before)`. The second stands right after a check that `start.file_path` is empty, so it covers a record that names no file. Both checks are correct, but they describe only the case where there is nothing to digest. If `job_start` and `job_end` always left these two fields empty, both checks would still pass.

That matters because the digests are the log's evidence about the file. `JobStart` documents `file_sha256_before` as nothing when the file was not there, and `JobEnd` says the same of `file_sha256_after`. Someone reading a row compares the two values to see whether the file that was loaded, or replaced by a read, is still the same one. A digest that is missing, stale or computed from the path instead of the contents would make that comparison misleading.

I put the new cases in a test that calls `job_start` and `job_end` directly and place it before the test that drives a whole `ShopLogRecorder`. The opening comment says that the leading tests call these two functions directly and need no log, and the new test fits that description, so only the count changes from four to five. I could instead write a real file inside the recorder test, but a failure there could come from the digest, from the recorder or from the database. Calling the two functions directly points at the digest alone.

I do not compare against a literal SHA-256 value. The headers call the field a digest but do not say whether its hex digits are upper or lower case, and a literal would fix that spelling without any stated rule behind it. The relations between digests are what a shop relies on: equal for equal contents, different for different contents, and absent for an absent file. The cost is that the test does not prove the algorithm is SHA-256, which probably belongs with the tests of the digest function itself.

The contents are chosen to catch shortcuts. The file `a.pers` first holds "first", and both ends of the job must give the same digest for it. The file `b.pers` also holds "first", so its digest must equal that of `a.pers`, which rules out hashing the name. Then `a.pers` is overwritten with "other", which is also five characters long, so a value derived from the file's size would not change while a digest of the contents does. I use `ASSERT_TRUE` on the first and the second digest before comparing, because two empty optionals compare equal and would otherwise satisfy the equality checks.

Absence needs its own cases, because naming a file that is not there differs from naming no file. Before `a.pers` is written, both ends must give no digest. After it has been written, digested and removed, `job_end` must again give none, which is the situation of a file deleted while the job runs. With a `JobRecord` whose `file` is empty, the present checks expect nothing and still do. I add the reason to their failure messages, so that a failure there is not confused with a failure for a missing file.

The test needs real files, so it uses a folder of its own under `::testing::TempDir()`. The folder is removed and created again at the start, because an `a.pers` left by an interrupted run would break the "not written yet" checks. Its name is specific to this test, so it does not collide with another test's files if tests run in separate processes. The final cleanup uses the `std::error_code` overload of `remove_all`, so a folder that cannot be removed does not fail the test. Writing goes through `std::ofstream` in binary mode, which needs `<fstream>`, and the stream is closed and checked before anything reads the file.

Nothing in the program changes, and no existing check is loosened. What I rely on is the documented behaviour that `job_end` takes the file's digest after the job whatever the result is. The records in this test keep the default `ok` result, so the test does not settle whether a failed job is treated the same way.

@@ -1,6 +1,6 @@
 /*
  * Checks how a JobRecord becomes the two parts of a shop log row, and how a recorder writes them.
- * The first four tests call job_start and job_end directly on a hand-filled record, so they need
+ * The first five tests call job_start and job_end directly on a hand-filled record, so they need
  * no log. The last one drives a ShopLogRecorder in the order open, job_started, job_ended, and
  * reads the log through a separate ShopLog opening to see what has been stored after each step.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace radioprog {
@@ -113,7 +114,7 @@
   EXPECT_EQ(end.radio_id, "0102A10B");
   EXPECT_EQ(end.retries, 2);
   EXPECT_EQ(end.backup_path, "");
-  EXPECT_FALSE(end.file_sha256_after);
+  EXPECT_FALSE(end.file_sha256_after) << "the record names no file";
 }
 
 // USER wins when all three are set. A setting that exists but is empty counts as naming nobody, so
@@ -139,7 +140,7 @@
     EXPECT_EQ(start.user, c.user);
     EXPECT_EQ(start.program, "readradio");
     EXPECT_EQ(start.file_path, "");
-    EXPECT_FALSE(start.file_sha256_before);
+    EXPECT_FALSE(start.file_sha256_before) << "the record names no file";
     EXPECT_FALSE(start.bench_radio) << "a single job";
   }
 }
@@ -149,6 +150,53 @@
   record.bench_radio = 7;
   const JobStart start = job_start("writeradio", record, [](const char*) { return nullptr; });
   EXPECT_EQ(start.bench_radio, 7);
+}
+
+// The two digests tell whether the file changed while the job ran, so they follow its contents,
+// not its name or its size; a file that is not there has none.
+TEST(ShopLogRecorder, TheDigestFollowsTheFilesContents) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "shop_log_recorder_digest_test";
+  // A file left by an earlier run would break the "not written yet" checks.
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const auto write = [](const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+  };
+  const auto digest_before = [](const fs::path& path) {
+    JobRecord record;
+    record.file = path.string();
+    return job_start("writeradio", record, [](const char*) { return nullptr; }).file_sha256_before;
+  };
+  const auto digest_after = [](const fs::path& path) {
+    JobRecord record;
+    record.file = path.string();
+    return job_end(record, {}).file_sha256_after;
+  };
+
+  const fs::path file = folder / "a.pers";
+  EXPECT_FALSE(digest_before(file)) << "not written yet";
+  EXPECT_FALSE(digest_after(file)) << "not written yet";
+
+  write(file, "first");
+  const std::optional<std::string> first = digest_before(file);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(digest_after(file), first) << "the file was left alone";
+  write(folder / "b.pers", "first");
+  EXPECT_EQ(digest_before(folder / "b.pers"), first) << "a copy under another name";
+
+  // As long as the first text, so that only the contents tell the two apart.
+  write(file, "other");
+  const std::optional<std::string> second = digest_after(file);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+
+  fs::remove(file);
+  EXPECT_FALSE(digest_after(file)) << "gone when the job ended";
+  std::error_code error;
+  fs::remove_all(folder, error);
 }
 
 // As the engine calls it: the row begun when the job starts, completed when it ends; a log
